The choice of the face for the score texts misses fonts whose registry name spells out the plain style. A font listed as "Meiryo UI Regular" is not recognised as Meiryo UI, so the choice moves on to a less preferred face, possibly a Latin one that cannot show Japanese. A wanted family should also be found when its name is followed by "Regular" or "Normal", and be reported by the family name without that word. An entry with the bare family name should still win over a styled one of the same family. Other styles, such as Semibold, should stay unmatched.

pickRegisteredFace goes through the wanted families in order of preference and, for each one, through the registered fonts. It asks faceNames for the faces that a font's value name lists and compares each of them with wanted.family. The comparison is plain string equality, so a face counts only when its name is the family name and nothing more.

That is too strict for the plain face of a family. Registry value names are full font names, and some fonts put the style into the full name even when it is the regular one. For such a font names[index] holds "Meiryo UI Regular", which differs from "Meiryo UI", and the loop skips it. The font is installed and is exactly the face we want, yet the choice falls through to the next family.

Suppose the list holds a face named "Meiryo UI Regular" in meiryoui.ttf and a face named "Arial" in arial.ttf, with the folder C:\Windows\Fonts. Today Meiryo UI finds no equal name, Segoe UI finds none either, and Arial matches. The result is C:\Windows\Fonts\arial.ttf with japanese set to false. With the style recognised, the Meiryo UI round ends with C:\Windows\Fonts\meiryoui.ttf, family "Meiryo UI", japanese true and faceIndex 0. A wrong answer here costs more than looks, because a Latin face probably cannot draw the Japanese score texts.

One way out is to add "Meiryo UI Regular" and its like to kWanted as families of their own. That would multiply the table by the number of styles, and FontChoice::family would then carry a style, which is not what the field's name promises. A prefix comparison is shorter but wrong: "Segoe UI" is also a prefix of "Segoe UI Semibold", and "Arial" of "Arial Narrow". I therefore keep a short list of plain style words in kPlainStyles and let familyOfPlainFace drop the last word of a name only if it is one of them.

The list holds "Regular" and "Normal". Both say that the face is neither bold nor slanted, so accepting them cannot bring in a heavier or narrower face. The words are compared exactly, just as the family names are, and I see no reason to loosen the case here. For a name without a space, or with any other last word, familyOfPlainFace returns an empty view, which equals no wanted family. A face named "Yu Gothic Regular" yields "Yu Gothic", which is not "Yu Gothic UI", so the two related families stay apart.

The order within one family needs care. If the first match of either kind were returned, a list with "Segoe UI Regular" in a.ttf before "Segoe UI" in b.ttf would switch from b.ttf, today's answer, to a.ttf. So the bare name still returns at once, while the first styled face is only remembered in styled. It is returned after all fonts have been checked for that family, and before the next family gets its turn. In this example the answer stays b.ttf. Since styled is declared inside the loop over kWanted, it starts empty for every family.

Two places now have to build a FontChoice, so I move that construction into choiceOf. The file path is formed as before: a full path is taken as it stands, and any other file is joined to fontFolder with a backslash. The family comes from wanted.family. For a bare match this is the same text as names[index], and for a styled match it is the name without the style. An empty styled.file is a safe sign that nothing has been remembered, because fonts with an empty file are skipped before their names are looked at.

The face index deserves attention for collections. It has to remain the position in the list from faceNames, whether or not the name carries a style. When a value lists "Meiryo Regular" and then "Meiryo UI Regular", the first name yields "Meiryo", which does not match, and the second matches at index 1. choiceOf receives that index, so the right face of the .ttc is opened.

The signature of pickRegisteredFace is unchanged, so the call in font_lookup_windows.cpp, which passes fonts and fontFolder(), compiles as it is. Tests should pin down a styled Japanese face winning over a listed Arial, with the family reported without "Regular", and the same for "Normal". They should also cover the bare name winning when the styled one comes first, "Segoe UI Semibold" staying unmatched, and a styled second face of a collection giving faceIndex 1.

@@ -1,5 +1,6 @@
 #include "platform/windows/font_names.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,6 +29,10 @@
     {"Tahoma", false},
 }};
 
+// The style words that stand for the plain face of a family. Some fonts give one in their value
+// name: "Yu Gothic UI Regular" is the plain face of "Yu Gothic UI".
+constexpr std::array<std::string_view, 2> kPlainStyles{{"Regular", "Normal"}};
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -37,6 +42,29 @@
 bool isFullPath(std::string_view file) {
     return (file.size() > 2 && file[1] == ':' && (file[2] == '\\' || file[2] == '/')) ||
            file.starts_with("\\\\");
+}
+
+// The family of a face whose name ends in a plain style: "Yu Gothic UI" for
+// "Yu Gothic UI Regular". Empty for any other name, such as "Yu Gothic UI Semibold".
+std::string_view familyOfPlainFace(std::string_view name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view style = name.substr(space + 1);
+    const auto found = std::find(kPlainStyles.begin(), kPlainStyles.end(), style);
+    if (found == kPlainStyles.end()) return {};
+    return trimmed(name.substr(0, space));
+}
+
+// The choice of the face at the given place among the names of a font's registry value.
+FontChoice choiceOf(const RegisteredFont& font, std::size_t index, const Wanted& wanted,
+                    const std::string& fontFolder) {
+    FontChoice choice;
+    choice.file = isFullPath(font.file) ? font.file : fontFolder + "\\" + font.file;
+    choice.family = wanted.family;
+    choice.japanese = wanted.japanese;
+    // A collection (.ttc) lists its faces in the order the value name gives them.
+    choice.faceIndex = static_cast<int>(index);
+    return choice;
 }
 
 }  // namespace
@@ -62,20 +90,19 @@
 FontChoice pickRegisteredFace(const std::vector<RegisteredFont>& fonts,
                               const std::string& fontFolder) {
     for (const Wanted& wanted : kWanted) {
+        // The first face named with a plain style; the bare family name goes before it.
+        FontChoice styled;
         for (const RegisteredFont& font : fonts) {
             if (font.file.empty()) continue;
             const std::vector<std::string> names = faceNames(font.name);
             for (std::size_t index = 0; index < names.size(); ++index) {
-                if (names[index] != wanted.family) continue;
-                FontChoice choice;
-                choice.file = isFullPath(font.file) ? font.file : fontFolder + "\\" + font.file;
-                choice.family = names[index];
-                choice.japanese = wanted.japanese;
-                // A collection (.ttc) lists its faces in the order the value name gives them.
-                choice.faceIndex = static_cast<int>(index);
-                return choice;
+                if (names[index] == wanted.family)
+                    return choiceOf(font, index, wanted, fontFolder);
+                if (styled.file.empty() && familyOfPlainFace(names[index]) == wanted.family)
+                    styled = choiceOf(font, index, wanted, fontFolder);
             }
         }
+        if (!styled.file.empty()) return styled;
     }
     return {};
 }
